The update dialog loses the keyboard as soon as a download starts. Pressing Download disables the button that was just pressed, and the focus is not passed on, so Cancel cannot be reached without the mouse. The same happens when an error, the running notice or a cancellation changes which buttons are usable. Enter can also end the dialog while files are still downloading, although closing is meant to be locked then.

After each of these changes the focus should be on a usable button, including when the user returns from another window. Enter must not end the dialog during a download.

The dialog changes which buttons can be used four times: when a download starts, when Cancel is pressed, when a cancellation is reported, and when an error or the running notice is shown. Each time it enables, disables, shows or hides buttons, but nothing in those places concerns the keyboard focus. That matters because the button being taken away is usually the one that has the focus.

OnDownload shows the problem most clearly. A user who presses Download has the focus on it, and the function then calls download_.EnableWindow(false). Windows takes the focus away from a window that is disabled while holding it, and gives it to no other control. The dialog stays active, but Tab and Space no longer reach any button. Cancel is on screen and enabled, yet only the mouse can press it.

The changes on a reported cancellation and on an outcome have the same cause. OnUpdateCancelled ends with EnableClosing(true), and ShowOutcome enables closing and then sets the status text. In both, the usable buttons have just changed while the focus was on Cancel or on nothing at all. A keyboard user sees the error text with a working Close button and cannot press it.

Enter is a second keyboard problem in the same state. The WM_COMMAND branch handles the ids of Download, Close and Cancel, and every other id goes on to the base class. When a dialog has no default push button, the dialog manager turns Enter into WM_COMMAND with IDOK, and the framework's dialog class answers IDOK with EndDialog(IDOK). CloseDialog checks downloading_, but this path never reaches CloseDialog, so the lock on closing does not apply to it.

For the focus I want one rule instead of a separate target in each handler. If the focus is on a child control that is enabled and shown, it stays there. Otherwise it goes to the first usable button of Cancel, Download and Close, in that order. Cancel comes first because it is there only for a running download. Download comes before Close so that a cancelled update leads back to the offer, and Close is what remains after an error or the running notice.

The alternative is to name the next button at each call, for example Cancel in OnDownload and Close in ShowOutcome. That would work for those handlers, but a return from another window has no fixed target, since the dialog may be in any of its states by then. Reading the state from the buttons themselves covers that case without a second record of the state. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the button. The dialog manager then also updates its idea of the default button, as it does for Tab. A bare SetFocus could leave that pointing at a button which has since been disabled.

The dialog must not pull the focus away from another window. KeepFocusUsable therefore returns at once unless GetActiveWindow gives the dialog's own handle. This test is better than asking whether the focus is inside the dialog, because after the focused button is disabled GetFocus returns null, and that is exactly the case to repair. While the update thread is still stopping, probably no button is usable; the function then finds no target and does nothing, and the cancellation message leads to the next attempt.

If the error arrives while the user works in another program, that early return leaves the focus unrepaired, so something has to happen on the way back. I handle WM_ACTIVATE by letting the base class run first, because the dialog manager restores the remembered focus there, and that may be a Cancel button which is now hidden. Afterwards the rule is applied. I skip deactivation and the minimised case, and I also skip everything while reportingTo_ is null, so the focus the dialog manager chooses when the offer first opens is left alone.

For Enter I drop IDOK while downloading_ is true and let it pass to the base class otherwise, so Enter does what it does today in the offer and after an outcome. I considered making IDOK press Cancel during a download, but a held Enter key repeats, and it could then cancel a download that has only just started. If the dialog manager treats the focused Cancel as the default button, Enter arrives with Cancel's own id and is an ordinary press of Cancel, which stops the update but does not end the dialog. With a fourth id to handle, a switch on LOWORD(wp) reads better than another repeated BN_CLICKED condition.

The place of the call in OnDownload matters. It has to come after ShowCancel(true), so that Cancel can take the focus, and before BeginUpdate. BeginUpdate is virtual, so a derived dialog could report an outcome before it returns. If the focus call came last, it would run after that outcome instead of before it.

Take a user who presses Space on Download. Under the present lines Download is disabled, GetFocus gives null, and a second Space does nothing. Under the new lines the active dialog finds no usable focus, Cancel is enabled and shown, and it receives the focus, so Tab and Space work again. Now take WM_COMMAND with wParam equal to IDOK, which is 1, during that download. Today none of the three conditions match and the base class ends the dialog; with the new case WindowProc returns 0 and the dialog stays open.

Two comments need attention. The one in CloseDialog speaks of the Close button and OnCancel, and it should say where Enter is stopped, since Enter does not come that way. The one on reportingTo_ names only the destructor's compare as its use, and WM_ACTIVATE now reads it too. The summary at the top of the file also gains a few lines on the focus rule.

A test can derive from the dialog, replace BeginUpdate and CancelUpdate with empty bodies, and show the window active. After Download the focus should be on Cancel; after WM_KEST_UPDATECANCELLED it should be on Download; after WM_KEST_UPDATEERROR or WM_KEST_UPDATERUNNING it should be on Close. Sending IDOK during the download should leave the window open, and sending it afterwards should end the dialog. One more case should deactivate the dialog, send the error, check that the active window has not changed, then activate the dialog again and expect the focus on Close.

@@ -4,6 +4,10 @@
  * updater reports back with messages: a progress position, an error text, the running notice or
  * the cancellation. An error or the running notice ends in ShowOutcome, which leaves only Close
  * usable, while a cancellation restores the offer as it was.
+ *
+ * Each of these steps takes away the button that probably has the keyboard focus, so each ends by
+ * passing the focus to a button that can still be used. A step that happens while another window
+ * is active leaves the focus alone, and the dialog puts it right when it is activated again.
  */
 #include "KestUpdatedlg.h"
 
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kProgressLower = 0;
 constexpr int kProgressUpper = 100;
+
+// The buttons that may be given the keyboard focus, the preferred one first. Cancel leads because
+// it is there only for a running download; Close is what remains once the update has ended.
+constexpr int kFocusOrder[] = {IDC_UPDATE_CANCEL, IDC_UPDATE_DOWNLOAD, IDC_UPDATE_CLOSE};
+
+// Whether control can act on a key press. The style bit is read instead of ::IsWindowVisible, which
+// would also answer false while only the dialog around the control is hidden.
+bool TakesKeys(const fw::WindowHandle& control) {
+    return control.IsWindowEnabled() && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves the keyboard focus to the first usable button of kFocusOrder when the control that had it
+// has been disabled or hidden. Windows passes the focus of a disabled control to no other control,
+// and without a focus neither Tab nor Space reaches a button.
+void KeepFocusUsable(const fw::WindowHandle& dialog) {
+    // Moving the focus would activate the dialog, so it is left alone while another window is
+    // active. The focus itself cannot be asked: it is null right after its control was disabled.
+    if (::GetActiveWindow() != dialog.hwnd()) return;
+
+    const fw::WindowHandle focus(::GetFocus());
+    if (::IsChild(dialog.hwnd(), focus.hwnd()) && TakesKeys(focus)) return;
+
+    for (int id : kFocusOrder) {
+        const fw::WindowHandle button(dialog.GetDlgItem(id));
+        if (!TakesKeys(button)) continue;
+        // Sent to the dialog instead of calling ::SetFocus, so that the dialog manager also keeps
+        // its default button in step, as it does for Tab.
+        dialog.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.hwnd()), TRUE);
+        return;
+    }
+    // No button is usable while a cancelled update is still stopping; its message comes back here.
+}
 }  // namespace
 
 KestUpdatedlg::KestUpdatedlg() : KestDlg(IDD_UPDATE) {
@@ -54,17 +90,25 @@
 LRESULT KestUpdatedlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDC_UPDATE_DOWNLOAD) {
+        // BN_CLICKED is 0, which is also the high word of the IDOK that the dialog manager sends.
+        if (HIWORD(wp) != BN_CLICKED) break;
+        switch (LOWORD(wp)) {
+        case IDC_UPDATE_DOWNLOAD:
             OnDownload();
             return 0;
-        }
-        if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDC_UPDATE_CLOSE) {
+        case IDC_UPDATE_CLOSE:
             CloseDialog();
             return 0;
-        }
-        if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDC_UPDATE_CANCEL) {
+        case IDC_UPDATE_CANCEL:
             OnCancelPressed();
             return 0;
+        case IDOK:
+            // Enter arrives as IDOK when the dialog has no default button, and the base class ends
+            // the dialog on it without asking CloseDialog. It is dropped while the files download;
+            // it does not press Cancel, because a held Enter key repeats and would cancel a
+            // download that has only just started.
+            if (downloading_) return 0;
+            break;
         }
         break;
     case WM_KEST_UPDATEPROGRESS:
@@ -75,6 +119,17 @@
         return OnUpdateRunning(wp, lp);
     case WM_KEST_UPDATECANCELLED:
         return OnUpdateCancelled(wp, lp);
+    case WM_ACTIVATE: {
+        // The base class goes first: the dialog manager gives the focus back to the control that
+        // had it when the dialog was left, and that button may have been hidden since.
+        const LRESULT result = KestDlg::WindowProc(msg, wp, lp);
+        const bool activated = LOWORD(wp) != WA_INACTIVE;
+        const bool minimised = HIWORD(wp) != 0;
+        // Until Download is pressed no button changes, so the first focus of the offer stays the
+        // dialog manager's choice.
+        if (reportingTo_ && activated && !minimised) KeepFocusUsable(*this);
+        return result;
+    }
     }
     return KestDlg::WindowProc(msg, wp, lp);
 }
@@ -87,7 +142,7 @@
 
 void KestUpdatedlg::CloseDialog() {
     // The Close button and OnCancel both come here, so neither closes the dialog while a download
-    // runs.
+    // runs. The IDOK that Enter can send does not come here; WindowProc drops it during a download.
     if (downloading_) return;
     KestDlg::CloseDialog();
 }
@@ -116,8 +171,12 @@
     download_.EnableWindow(false);
     ShowCancel(true);
     EnableClosing(false);
-    // reportingTo_ keeps the published handle for the destructor's compare; both are set before
-    // BeginUpdate, so the window is in place before the update starts.
+    // The focus was on Download if the user pressed it, and passes to Cancel. This comes before
+    // BeginUpdate, so an outcome reported at once still has the last word on the focus.
+    KeepFocusUsable(*this);
+    // reportingTo_ keeps the published handle for the destructor's compare, and tells WM_ACTIVATE
+    // that Download has been pressed. It and updateWindow are set before BeginUpdate, so the window
+    // is in place before the update starts.
     reportingTo_ = hwnd();
     updateWindow = reportingTo_;
     BeginUpdate();
@@ -180,6 +239,9 @@
     progress_.SetPosition(kProgressLower);
     progress_.Invalidate();
     EnableClosing(true);
+    // Download and Close are both usable again; Download is preferred, so the user is back at the
+    // offer and can start over from the keyboard.
+    KeepFocusUsable(*this);
     return 0;
 }
 
@@ -194,4 +256,7 @@
     ::ShowWindow(GetDlgItem(IDC_UPDATE_STATUS), SW_SHOW);
     EnableClosing(true);
     ::SetDlgItemTextA(hwnd(), IDC_UPDATE_STATUS, status);
-}
+    // Cancel probably had the focus until now. Close takes it last, when the text that explains the
+    // outcome is already in place.
+    KeepFocusUsable(*this);
+}
